The exported conversation says nothing about images or documents attached to a message, and a message holding only a screenshot disappears. The agent taking over should see that an attachment was there, and its media type when known, without the attachment's data. Tool results stay out.

contentText only turns text and tool_use blocks into parts. An image or document block falls through both branches, so the export loses it silently. If the message also has text, such as "fix what this shows", the next agent reads a reference to something that it does not know existed. If the block is alone, the result is empty and, as the comment on the content says, the export drops the message.

I want one short line per attachment, in the form that tool calls already have: a dash, a label, and the media type in backticks. The media type sits in the block's source object. A source that is missing, is not an object or has no string media_type gives the label alone. I leave the data out, because base64 text would swell the Markdown and tell the reader nothing. The labels are in Portuguese, like the "ferramenta" fallback for a tool without a name.

The position of these lines matters. The trimming exists partly so that the caller can test the first visible character for '<'. If an attachment line came first, a message with an image followed by text starting with '<' would begin with '-' and get a different answer from that test. I therefore collect attachments separately and append them after the text and tool lines. The cost is that an image placed between two texts is listed after both, which I accept for a mere mention. Blocks of other types, including tool results and any images nested in them, still add nothing.

Take a user message with the text "Veja o erro" and an image block whose media_type is "image/png". Today it gives just "Veja o erro"; with the change, a second line follows, "- imagem anexada: `image/png`". A message with only a document block whose source has no media_type gives an empty string today and "- documento anexado" afterwards. A test should pin down both cases, plus an image placed before a text that starts with '<', where the result must still start with '<'.

@@ -45,13 +45,23 @@
   return line;
 }
 
-// The message's text and tool calls, one part per line.
+// "- label", and ": `type`" when the block's source names a media type. The data is left out.
+std::string attachmentLine(const json& item, const std::string& label) {
+  const json* source = member(item, "source");
+  const json* mediaType = source && source->is_object() ? member(*source, "media_type") : nullptr;
+  if (!mediaType || !mediaType->is_string()) return "- " + label;
+  return "- " + label + ": `" + mediaType->get<std::string>() + "`";
+}
+
+// The message's text and tool calls, then its attachments, one part per line.
 std::string contentText(const json& message) {
-  // Content is a plain string or an array of blocks. Blocks other than text and tool_use add
+  // Content is a plain string or an array of blocks. Blocks of other types than those below add
   // nothing, so a message holding only tool results comes back empty and the export drops it.
   const json* content = member(message, "content");
   if (!content) return {};
   std::vector<std::string> parts;
+  // Kept apart so that an attachment never hides a text's leading '<' from the caller.
+  std::vector<std::string> attachments;
   if (content->is_string()) {
     parts.push_back(content->get<std::string>());
   } else if (content->is_array()) {
@@ -64,9 +74,14 @@
           parts.push_back(text->get<std::string>());
       } else if (*type == "tool_use") {
         parts.push_back(toolLine(item));
+      } else if (*type == "image") {
+        attachments.push_back(attachmentLine(item, "imagem anexada"));
+      } else if (*type == "document") {
+        attachments.push_back(attachmentLine(item, "documento anexado"));
       }
     }
   }
+  parts.insert(parts.end(), attachments.begin(), attachments.end());
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "\n" : "") + parts[i];
   // Trimming makes a whitespace-only message empty and lets the caller's test for '<' see the
